Two defaults of the composite table give poor answers in edge cases. The summary default returns 0 but leaves the caller's record untouched, so a caller that reads it without testing the result sees indeterminate values. The tabard default halves the blit size rounding down, so a one-pixel side becomes zero and a texture without pixels is requested.

A supplied summary should come back zeroed alongside the 0 result, and passing no record should stay harmless. The tabard texture should measure at least one pixel each way, with larger results unchanged. Interface code can then rely on both answers.

The defaults in this table stand in for the composite module while nothing is registered, so their answers have to be safe for code written against the real module. Two of them fall short at the edges. NoSummary ignores its CompositeSummary pointer and returns 0, and its comment passes the burden on: a caller must test for the 0 result before reading the record. ClearedTabardTexture computes its size with a plain integer division and hands the result to GrTextureCreate unchecked.

The summary is the more practical of the two. CompositeSummary is a 68-byte record with an appearance word, a count and three arrays of five entries. A caller that declares one on the stack, ignores the result and loops up to count walks an arbitrary number of entries. With a cleared record the same mistake finds count 0 and does nothing. Zero is also a legitimate value in the dyes array outside dye mode, so a zeroed record is a well-formed empty summary and needs no special marker.

I considered leaving the contract as it is, since the comment does warn about it. But a warning in an anonymous namespace is easy to miss from the calling side, and the table's declaration only says that the default is no summary. Clearing the record costs one assignment and removes the hazard. The return value stays 0, because that is what tells a careful caller that there is no summary; an empty record must not start to look like a successful answer.

One detail matters for compatibility. The present function never touches its second argument, so passing null is harmless today. An unconditional assignment would turn that into a crash, so the write has to depend on the pointer. A caller that fills the record beforehand and expects its values to survive a 0 result would see a difference. That is the intended change, and I think such a caller is unlikely, but the callers of compositeGetSummary should still be checked for it.

The name should follow the behaviour. The neighbouring defaults called Nothing and NothingPtr really do nothing, while this one now writes to its caller's memory. ClearedSummary says so, and it matches ClearedTabardTexture. The function is local to the file, so the only other place that has to follow is its entry in the table. That entry keeps its position, which is what binds it to compositeGetSummary.

For the tabard texture, the divisor is 1 for index 0 and 2 for any other index. A blit 256 pixels wide gives 256 or 128, which is fine. A blit 1 pixel wide gives 1 at index 0, but 1 / 2 is 0 at index 1. The pixel vector is then empty, its data() may be null, and GrTextureCreate is asked for a texture of zero width. The real tabard blit is probably far larger than that, but the function takes its size from a table maintained elsewhere and should not depend on that table holding generous values. A lower bound of one pixel on each side gives 1 in that case and leaves 256 and 128 alone.

The same code declares width and height without values and relies on ConstCompositeGetDims to write both. It probably always does for a valid blit. Starting them at 0 means that a side left unwritten also ends at the minimum instead of at an arbitrary size, which could otherwise lead to a huge allocation. The blit index itself can be checked at compile time, because CONST_COMPOSITE_BLITS gives the number of blits. A static_assert costs nothing at run time and catches an out-of-range TABARD_BLIT at once.

Returning a null handle for a degenerate size would be the obvious alternative, but it works against the purpose of this default. The file's opening comment says that the icon and tabard entries create real textures so that interface code can use and close the handles as usual. A single transparent pixel keeps that promise, whereas null would push a new case onto every user. I also leave the treatment of indices above 1 as it is: they still mean half size, and rejecting them would be a different decision.

I put the size computation into a small helper, TabardDims, so that the division, the initial zeros and the lower bound sit together and ClearedTabardTexture deals only with pixels and flags. Applying std::max to each side separately matters, because a blit of 1 by 64 at index 1 should become 1 by 32 and not collapse further. It needs the algorithm header. Since both sides are then at least 1, the vector always holds at least one pixel and its data pointer is valid.

A test should fill a CompositeSummary with non-zero bytes, call the default through the seam, and expect 0 together with a record whose count, appearance and arrays are all zero. A second call with a null record should simply return 0. For the tabard, the sizes at indices 0 and 1 can be compared with what ConstCompositeGetDims reports, applying the same lower bound. The one-pixel case cannot be forced through the seam unless the constant table holds such a blit, so there the bound has to be verified by reading the code.

@@ -3,22 +3,31 @@
  * 0, while the icon and tabard entries create real textures, so interface code can use and close
  * the handles as usual. The three icon defaults ignore their arguments and share one placeholder
  * function.
+ *
+ * The defaults that hand back data keep it well defined in edge cases too: the summary entry clears
+ * the record it is given, and the tabard entry never asks for a texture without pixels.
  */
 #include "game/seam/cpsseam.h"
 
 #include "engine/gr/grtex.h"
 #include "game/const/tool/constcomposite.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The composite's tabard texture is blit 2.
 constexpr u32 TABARD_BLIT = 2;
+static_assert(TABARD_BLIT < CONST_COMPOSITE_BLITS, "the tabard blit is one of the composite's blits");
+// The shortest side of a tabard texture, in pixels.
+constexpr u32 TABARD_MIN_SIDE = 1;
 
 void Nothing() {}
-// Leaves the summary unwritten, so a caller must test for the 0 result before reading it.
-u32 NoSummary(const void *, CompositeSummary *) {
+// Answers 0 (no summary) and clears the record, so that a caller which reads it without testing the
+// result finds no entries. A null record is allowed.
+u32 ClearedSummary(const void *, CompositeSummary *summary) {
+    if (summary) *summary = CompositeSummary{};
     return 0;
 }
 void NothingPtr(const void *) {}
@@ -41,13 +50,21 @@
     return CompositePlaceholderIcon();
 }
 void NoSlotItem(HComposite, u32, u32, u32) {}
-HGrTexture ClearedTabardTexture(u32 resolution) {
-    u32 width, height;
+// The size of the tabard texture at a resolution index, at least TABARD_MIN_SIDE each way.
+ImgDims TabardDims(u32 resolution) {
+    // Zero at first, so that a side left unwritten ends at the minimum instead of at a random size.
+    u32 width = 0, height = 0;
     ConstCompositeGetDims(TABARD_BLIT, &width, &height);
     // Index 0 divides by 1 and any other index by 2, so a 256-wide blit would give 256 or 128.
     const u32 divisor = resolution ? 2 : 1;
-    const ImgDims dims{width / divisor, height / divisor};
+    // The division rounds down: without the minimum, half of a 1-pixel side would be 0 pixels.
+    return ImgDims{std::max(width / divisor, TABARD_MIN_SIDE),
+                   std::max(height / divisor, TABARD_MIN_SIDE)};
+}
+HGrTexture ClearedTabardTexture(u32 resolution) {
+    const ImgDims dims = TabardDims(resolution);
     // Cleared: transparent black bits, so that the texture can be unpacked and blitted like a rendered one.
+    // There is at least one pixel, so the level's bits are never null.
     std::vector<u32> pixels((size_t)dims.cx * dims.cy, 0);
     const void *bits[1] = {pixels.data()};
     // The modification flag lets a renderer change the texture's bits after creation.
@@ -70,7 +87,7 @@
 constinit TSeam<GameCompositeProcs> g_gameCompositeSeam{{
     Nothing,              // compositeInitialize
     Nothing,              // compositeShutdown
-    NoSummary,            // compositeGetSummary
+    ClearedSummary,       // compositeGetSummary
     NothingPtr,           // compositeSetControlledPlayer
     ZeroOf,               // compositeIsItem
     NothingFloat,         // compositeUpdatePending
